The settings tests check saving and loading of the window bounds separately. None of them closes a window and then opens the next one from the file it left, although that is what users depend on. The column layout does make that round trip, but only for a single arrangement. Please cover both: bounds stored by one session should open the next, including sizes and positions right at the accepted limits and one pixel past them, and any order of the grid's columns should come back with its widths. Existing checks must keep their strength.

The part of cfg.ini under test has one job that a user notices: the window opens where it was closed, with the grid's columns as they were left. The present tests approach this from two sides. The save test compares the written text with an expected ini file, and loadBounds takes whatever file is on disk and reports the geometry that a fresh window gets. For the bounds, nothing connects the two.

That gap matters because each side can be right by its own expectation while the pair is wrong. The save test pins one rectangle, 30, 40, 640, 480, which has positive coordinates and an unremarkable size. A window dragged partly off the left edge is stored with a negative Left, and the save test does not touch that case. A round trip covers it without my having to spell out the file text again.

The grid is better off, since a saved layout is already loaded into a second StandInColumns and compared. It is one arrangement, though, and arrangements are not equally telling. Moving a column shifts the others, so the order in which stored positions are applied decides the result. If the five columns were simply applied in designed order, the fully reversed layout 4, 3, 2, 1, 0 would still come back correctly, while 4, 2, 0, 1, 3 would come back as 4, 0, 2, 1, 3. A single sample says little about the rest.

For the bounds I want a fixture helper that mirrors loadBounds: it makes a frameless window, gives it the bounds, and saves through WindowSettings, with the grid as an optional argument. Three existing tests already build a window at the same rectangle just to call save, so they can use the helper too. Their checks stay as they are. Two of them used a plain QWidget instead of a frameless one, which makes no difference to the stored geometry, because the widget is never shown and has no frame to account for.

I considered adding more file texts to the existing table of Left, Top, Width and Height strings instead. That would exercise the limits, but again only on the loading side, and the point here is that what save writes is what load accepts. A table of rectangles, each with the bounds the window stands at when it is closed and those the next one should open with, states this directly.

The interesting rows are the limits. WindowSettings accepts a width from 100 and a height from 60, both up to 16384, and it wants 64 by 16 pixels of the 57 pixel drag strip on a screen. I take each limit in a pair: the last accepted value, which must come back unchanged, and the value one pixel beyond it. For sizes the second case keeps the position and takes the designed size, so 99 by 59 at 10, 20 opens as 870 by 500 at 10, 20. For positions it falls back to the whole design rectangle.

As a worked example, take a screen whose left edge is at 0 and a window 870 wide. Closed at Left -806, it shows 64 columns, so the next window must open at -806. Closed at -807, it shows 63, and the next window must open at 192, 132 with 870 by 500. Vertically, a Top of -41 leaves 16 rows of the strip visible and is kept, while -42 leaves 15 and is not. Today no test stores any of these four positions and loads them again; with the new table a comparison that is off by one fails on one row of a pair.

The positions have to be computed from the primary screen's available geometry, because the right and bottom limits depend on its size. I keep a guard that the screen is at least 300 wide, so that the design rectangle itself is reachable and the fallback is meaningful. The row at the right edge also assumes that no second screen continues there; the offscreen platform, with its one screen at the origin, should satisfy that.

All rows share one file and I do not remove it between them. Each save therefore has to replace the bounds that the previous row stored, which is what happens in real use, where cfg.ini outlives many sessions. If stale values survived, the following row would show them. Since a failing row is hard to identify from two rectangles alone, the failure message carries the content of the file.

For the columns, five fields give 120 orders, which is few enough to try exhaustively. Starting from the sorted visual order, std::next_permutation visits each of them once, and this calls for including algorithm directly. I count the orders and expect 120 at the end, so the loop cannot quietly stop after the first one. The widths are five distinct numbers, so a width that lands on the wrong column is noticed as well.

I do not want 120 atomic file writes for this. WindowSettings offers writeGrid and readGrid as static functions over an IniFile, so the layout can go through serialize and parse in memory and still pass through the real text form. The existing grid test keeps covering the path through the disk. Because no fixture is needed, this becomes a plain TEST, as the mendBounds cases already are. Inside the loop I use ASSERT_EQ, since one wrong order is enough to diagnose and a hundred similar failures would only bury it.

What the tests pin down afterwards is the promise between two sessions: bounds that are usable return exactly, bounds just beyond a limit are mended in the documented way, and no column arrangement is special. The production code is not touched, and I expect every new check to hold against it, because each one follows from the limits and the behaviour that WindowSettings documents. The exact file text remains the business of the save test, which still compares it in full.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 
 #include "ini/inifile.h"
 #include "support/prompts.h"
@@ -32,6 +33,13 @@
     QByteArray readFile() const {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Stores the bounds of a window standing there, and the grid's layout when there is a grid.
+    bool saveWindow(const QRect& bounds, controls::ColumnLayout* grid = nullptr) {
+        QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        window.setGeometry(bounds);
+        return WindowSettings(path, &window, grid, kDesign).save();
     }
 
     // Bounds the window gets from the file.
@@ -95,6 +103,39 @@
     }
 }
 
+TEST_F(WindowSettingsFile, BoundsLeftByOneSessionOpenTheNext) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_GE(screen.width(), 300);
+    const int right = screen.left() + screen.width();
+    const int bottom = screen.top() + screen.height();
+    auto at = [](int left, int top) { return QRect(QPoint(left, top), kDesign.size()); };
+    const struct {
+        QRect closed;  // where the window stands when it is closed
+        QRect opened;  // where the next one opens
+    } cases[] = {
+        {QRect(10, 20, 600, 400), QRect(10, 20, 600, 400)},
+        // The smallest and the largest size, and one pixel beyond each.
+        {QRect(10, 20, 100, 60), QRect(10, 20, 100, 60)},
+        {QRect(10, 20, 99, 59), at(10, 20)},
+        {QRect(10, 20, 16384, 16384), QRect(10, 20, 16384, 16384)},
+        {QRect(10, 20, 16385, 16385), at(10, 20)},
+        // Just enough of the top strip on the screen, and one pixel less.
+        {at(screen.left() - 806, 20), at(screen.left() - 806, 20)},  // 64 px show
+        {at(screen.left() - 807, 20), kDesign},
+        {at(right - 64, 20), at(right - 64, 20)},
+        {at(right - 63, 20), kDesign},
+        {at(10, bottom - 16), at(10, bottom - 16)},  // 16 rows of the strip
+        {at(10, bottom - 15), kDesign},
+        {at(10, screen.top() - 41), at(10, screen.top() - 41)},
+        {at(10, screen.top() - 42), kDesign},
+    };
+    // One file for all cases: each save also has to replace the bounds stored before it.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(saveWindow(c.closed));
+        EXPECT_EQ(loadBounds(), c.opened) << readFile().constData();
+    }
+}
+
 TEST(WindowBounds, AnyScreenCanShowTheWindow) {
     const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1200, 1920)};
     // On the second screen, also below the first screen's bottom.
@@ -116,11 +157,9 @@
         "[Other]\nkept=yes\n"
         "[grid]\ngrid.removedcolumn=0,50,0,0,0,0,0,0,0\n"
         "[Wnd]\nLeft=1\n");
-    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    window.setGeometry(30, 40, 640, 480);
     StandInColumns grid;
     grid.moveColumn(2, 0);  // 密码 to the front
-    ASSERT_TRUE(WindowSettings(path, &window, &grid, kDesign).save());
+    ASSERT_TRUE(saveWindow(QRect(30, 40, 640, 480), &grid));
 
     EXPECT_EQ(readFile(), QByteArray("[Other]\nkept=yes\n\n"
                                      "[Wnd]\nLeft=30\nTop=40\nWidth=640\nHeight=480\n\n"
@@ -140,9 +179,7 @@
     before.moveColumn(2, 1);
     before.widths[2] = 60;
     before.widths[3] = 333;
-    QWidget window;
-    window.setGeometry(30, 40, 640, 480);
-    ASSERT_TRUE(WindowSettings(path, &window, &before, kDesign).save());
+    ASSERT_TRUE(saveWindow(QRect(30, 40, 640, 480), &before));
 
     StandInColumns after;
     WindowSettings(path, nullptr, &after, kDesign).load();
@@ -165,12 +202,28 @@
 
 TEST_F(WindowSettingsFile, WithoutAGridItsStoredLayoutIsLeftAlone) {
     writeFile("[grid]\ngrid.acctname=1,120,0,1,0,0,0,0,0\n");
-    QWidget window;
-    window.setGeometry(30, 40, 640, 480);
-    ASSERT_TRUE(WindowSettings(path, &window, nullptr, kDesign).save());
+    ASSERT_TRUE(saveWindow(QRect(30, 40, 640, 480)));
     const ini::IniFile file = ini::IniFile::load(path);
     EXPECT_EQ(file.readString("grid", "grid.acctname"), "1,120,0,1,0,0,0,0,0");
     EXPECT_EQ(file.readInteger("Wnd", "Width", 0), 640);
+}
+
+TEST(GridLayout, EveryColumnOrderComesBack) {
+    StandInColumns before;
+    before.widths = {61, 72, 83, 94, 105};  // all different: a mix-up shows
+    QVector<int> order = before.visual;     // ascending, the first permutation
+    int orders = 0;
+    do {
+        before.visual = order;
+        ini::IniFile file;
+        WindowSettings::writeGrid(file, before);
+        StandInColumns after;
+        WindowSettings::readGrid(ini::IniFile::parse(file.serialize()), after);
+        ASSERT_EQ(after.visualFields(), before.visualFields());
+        ASSERT_EQ(after.widths, before.widths);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 120);
 }
 
 TEST_F(WindowSettingsFile, AFailedWriteIsReportedAndNeverThrows) {
